The settings file tests check whole-number parsing for `ReadInteger` and `ReadBool`, but the same texts are not tried with `ReadInt`, which has its own rule about the range of `int`. The values right at the edges of that range are not covered in the number table either. Please run the table's texts through `ReadInt` as well and cover both edges of `int` and their nearest outside neighbours. Also check integer reads when the key or section is missing, and that written numbers and booleans read back after a reload. A wrong fallback there would silently change a user's setting.

The parameterised suite `IniNumbers` feeds one text at a time into a small file and compares two results: `ReadInteger` with default -99 and `ReadBool` with default false. `NumberCase` therefore holds a `long` and a `bool`. `ReadInt` has no column, so texts such as "12abc", "0x10" and the empty value say nothing about it. The header promises that it behaves like `ReadInteger`, except that a value outside the range of `int` also gives the default. The first half of that promise deserves the same table of inputs.

The second half has its own test, `IntOutsideItsRangeGivesTheDefault`, whose file holds 4294967296 and -2147483648. The value 4294967296 is far above the largest `int`, 2147483647. A range check with a bound that is too generous, for example one that accepts everything up to the unsigned 32-bit maximum, would still reject 4294967296. It would let 2147483648 through, and converting that to a 32-bit `int` normally gives a negative number. The table needs the two limits and the first value beyond each of them.

I extend `NumberCase` with an `int` field instead of writing a second parameterised suite for `ReadInt`. The texts are the same and the file under test is the same, so a separate suite would repeat the list and the two copies could drift apart. I also do not derive the expected `int` from the expected `long` inside the test body. That would put a copy of the range rule into the test, and a mistake made in both places would go unnoticed. A literal in each case is easier to check by eye.

Two inputs show the difference. For "12abc" the present table expects -99 from `ReadInteger` and false from `ReadBool`, and `ReadInt` is not asked. With the new column it must also return -99. For "2147483648" the present table has no case at all. The new case expects 2147483648 from `ReadInteger`, -99 from `ReadInt` and true from `ReadBool`, because the number is valid and nonzero even though it does not fit in an `int`. This shows that the range limit belongs to `ReadInt` alone.

The literals need some care. The smallest `int` cannot be written as a plain negative `int` literal, because 2147483648 does not fit before the minus sign is applied, so I write -2147483647 - 1 for that column. The `long` column uses the L suffix. This assumes a 64-bit `long`, which the existing cases in the range test already rely on with 4294967296, so it adds no new platform requirement. The 20-digit text stays last, because the comment above the table refers to it as the last case.

Missing entries are a different path from bad text. `BoolDefaultAppliesOnlyWhenTheValueIsNotANumber` ends with a missing key for `ReadBool`, and the integer readers should get the same attention. I add a test with two sections where the requested key exists only in the other one, and then ask for a section that is not there. One default is 4294967296, because a default passed to `ReadInteger` has to come back as a full `long` and must not be narrowed on the way.

The writing test compares the serialized text, n=-2000, on=1 and off=0, and stops there. I let it parse that text again and read the three values with the numeric readers. The defaults differ from the written values: 0 for -2000, false for `on` and true for `off`. If a reader fell back to its default, the check would fail instead of passing by accident.

All of these expectations follow from the header's contract, so `IniFile` itself should not have to change. The existing texts and their expected results also stay as they are. The suite has no name generator, so its cases are identified by index, and the 20-digit case moves from index 10 to index 14. Only someone who filters tests by that number would notice.

@@ -164,6 +164,7 @@
 struct NumberCase {
     std::string text;
     long integer;  // with default -99
+    int asInt;     // from ReadInt, with default -99
     bool boolean;  // with default false
 };
 
@@ -171,23 +172,31 @@
 
 // ReadInteger accepts only an optional sign and decimal digits, with blanks around them. Anything
 // else, or a value that does not fit, gives the default. ReadBool is true for any nonzero number,
-// false for 0, and the default otherwise.
+// false for 0, and the default otherwise. ReadInt follows ReadInteger, but also gives the default
+// for a number outside the range of int.
 TEST_P(IniNumbers, AreWholeDecimalNumbersOrTheDefault) {
     const IniFile ini = Parsed("[s]\r\nk=" + GetParam().text + "\r\n");
     EXPECT_EQ(ini.ReadInteger("s", "k", -99), GetParam().integer);
+    EXPECT_EQ(ini.ReadInt("s", "k", -99), GetParam().asInt);
     EXPECT_EQ(ini.ReadBool("s", "k", false), GetParam().boolean);
 }
 
 // The last case has 20 digits, which is more than any long can hold, so it falls back to the
-// defaults like the text cases do.
+// defaults like the text cases do. The four cases before it are the limits of int and the first
+// number beyond each limit: those two are still good for ReadInteger and ReadBool, but not for
+// ReadInt.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniNumbers,
-    ::testing::Values(NumberCase{"12", 12, true}, NumberCase{" -5 ", -5, true},
-                      NumberCase{"+7", 7, true}, NumberCase{"0", 0, false},
-                      NumberCase{"2", 2, true}, NumberCase{"12abc", -99, false},
-                      NumberCase{"0x10", -99, false}, NumberCase{"1.5", -99, false},
-                      NumberCase{"true", -99, false}, NumberCase{"", -99, false},
-                      NumberCase{"99999999999999999999", -99, false}));
+    ::testing::Values(NumberCase{"12", 12, 12, true}, NumberCase{" -5 ", -5, -5, true},
+                      NumberCase{"+7", 7, 7, true}, NumberCase{"0", 0, 0, false},
+                      NumberCase{"2", 2, 2, true}, NumberCase{"12abc", -99, -99, false},
+                      NumberCase{"0x10", -99, -99, false}, NumberCase{"1.5", -99, -99, false},
+                      NumberCase{"true", -99, -99, false}, NumberCase{"", -99, -99, false},
+                      NumberCase{"2147483647", 2147483647, 2147483647, true},
+                      NumberCase{"2147483648", 2147483648L, -99, true},
+                      NumberCase{"-2147483648", -2147483648L, -2147483647 - 1, true},
+                      NumberCase{"-2147483649", -2147483649L, -99, true},
+                      NumberCase{"99999999999999999999", -99, -99, false}));
 
 TEST(IniFile, BoolDefaultAppliesOnlyWhenTheValueIsNotANumber) {
     const IniFile ini = Parsed("[s]\r\nzero=0\r\nword=yes\r\n");
@@ -196,6 +205,18 @@
     // though its default is true.
     EXPECT_TRUE(ini.ReadBool("s", "word", true));
     EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+}
+
+TEST(IniFile, MissingNumberGivesTheDefault) {
+    const IniFile ini = Parsed("[s]\r\nk=5\r\n[other]\r\nn=6\r\n");
+    // The key n exists only in another section, so it is missing from s.
+    EXPECT_EQ(ini.ReadInteger("s", "n", 1234), 1234);
+    EXPECT_EQ(ini.ReadInt("s", "n", 1234), 1234);
+    // There is no section t at all.
+    EXPECT_EQ(ini.ReadInteger("t", "k", -1), -1);
+    EXPECT_EQ(ini.ReadInt("t", "k", -1), -1);
+    // The default of ReadInteger is a long and comes back whole, even when no int can hold it.
+    EXPECT_EQ(ini.ReadInteger("s", "n", 4294967296L), 4294967296L);
 }
 
 TEST(IniFile, IntOutsideItsRangeGivesTheDefault) {
@@ -216,6 +237,12 @@
     ini.WriteBool("s", "off", false);
     // true and false are written as 1 and 0, not as words.
     EXPECT_EQ(ini.Serialize(), "[s]\r\nn=-2000\r\non=1\r\noff=0\r\n");
+    // Each default differs from the written value, so a fallback to the default would show.
+    const IniFile reloaded = Parsed(ini.Serialize());
+    EXPECT_EQ(reloaded.ReadInteger("s", "n", 0), -2000);
+    EXPECT_EQ(reloaded.ReadInt("s", "n", 0), -2000);
+    EXPECT_TRUE(reloaded.ReadBool("s", "on", false));
+    EXPECT_FALSE(reloaded.ReadBool("s", "off", true));
 }
 
 // Whatever the bytes, reading never fails, and writing what was read is stable.
